The test for deleting the current keymap claims that the command context returns to the default bindings. Its Work keymap has those same bindings, so the check passes even if the deleted keymap stays loaded. Make the test fail in that case, because the stale live keymap is what it should catch.

DeletingTheCurrentKeymapSwitchesToTheDefault makes a Work keymap, loads it into the context, deletes it in the dialog and then compares context->keymap->Table(0).count with kDefaultBindingCount. MakeKeymapFile takes only a name, so the file holds nothing particular to this test, and it is probably a plain copy of the default bindings. In that case the count is the same before and after the delete. The comment says that the context is not left with the bindings of the deleted file, but the comparison cannot tell the two keymaps apart.

The cure is to make Work differ from the defaults. I build it in the test from MakeDefaultKeymap, bind plain F12 to cmd::FileNew with Bind, and save it with SaveKeymap. Changing MakeKeymapFile instead would alter the file for every other test that uses it, and those tests probably rely on the default count. Comparing keymap pointers before and after the delete is weaker, because a new object could be allocated at the address of the old one, and a new address says nothing about the bindings.

Suppose the delete resets the option name but leaves the old keymap in the context. Under the present lines the count is kDefaultBindingCount, and the test passes. Under the new lines the count is kDefaultBindingCount + 1 and the F12 lookup gives cmd::FileNew, so both final checks fail. When the context really reloads the defaults, the count is kDefaultBindingCount and the lookup gives 2000, which is what LookupInTable answers for an unbound key.

The setup depends on plain F12 being free in the defaults. Bind overwrites an existing binding in place, so a default binding on F12 would leave the count unchanged and make the count check blind again. I therefore assert kDefaultBindingCount + 1 right after LoadConfiguredKeymap, which also proves that the context holds Work before the delete. The keymap pointer is asserted before that count is read.

@@ -244,11 +244,20 @@
 }
 
 TEST_F(KeyboardDialogsTest, DeletingTheCurrentKeymapSwitchesToTheDefault) {
-  MakeKeymapFile("Work");
+  // The default bindings and one more, on plain F12. A mere copy of the defaults could not be told
+  // from the keymap that has to replace it.
+  std::unique_ptr<Keymap> work = MakeDefaultKeymap();
+  ASSERT_TRUE(work->Bind(0, 0, {win::VK_F12, 0, cmd::FileNew}));
+  std::string name = "Work";
+  ASSERT_TRUE(SaveKeymap(*work, name));
   options->SetKeymapName("Work");
   // Loads the keymap into the context too, so that deleting the file has to replace the live
   // keymap as well as the configured name.
   ASSERT_TRUE(context->LoadConfiguredKeymap("Work"));
+  ASSERT_NE(context->keymap, nullptr);
+  // Proves that the extra binding is live and took a slot of its own; without it the checks at the
+  // end would test nothing.
+  ASSERT_EQ(context->keymap->Table(0).count, kDefaultBindingCount + 1);
   auto dialog = OpenOptions();
   Choose(*dialog, kKeymaps, FindLine(*dialog, kKeymaps, "Work"));
   Click(*dialog, kDelete);
@@ -260,6 +269,8 @@
   // The context has gone back to the default bindings and is not left with those of the deleted
   // file.
   EXPECT_EQ(context->keymap->Table(0).count, kDefaultBindingCount);
+  // F12 was bound only in the deleted file, so the lookup gives 2000 in place of a command.
+  EXPECT_EQ(context->keymap->LookupInTable(0, 0, win::VK_F12, 0), 2000);
 }
 
 TEST_F(KeyboardDialogsTest, OkMakesTheChosenKeymapCurrentAndStaysOpenWhenItCannotBeRead) {
